The unsafe-settings test also passes a stand-in that prints the expected complaint and then keeps running, although that is no refusal to start. Such a process should fail the test with a message saying so, because it might be serving with the unsafe settings.

runWith waits up to 20000 ms, then reads p.state(). If the process is still running, exitCode becomes -1 and the process is killed. The loop over the cases then checks EXPECT_NE(o.exitCode, 0), and -1 satisfies that check just as a real error code does. The value that means "never stopped" is therefore counted as a refusal, and only the time spent waiting hints at the difference.

The cause is that one integer carries two facts: whether the process ended, and with which code. I could compare exitCode with -1 in the loop, but the reader of the check would then have to know what that number means. A separate boolean in Outcome says it directly, and runWith already has the answer when it reads p.state(). Setting it there, before the kill, also lets the two tests of the state collapse into one branch. exitCode keeps its default of -1 when the process has to be killed, so its meaning does not change.

Take a process that prints the text in c.says and then keeps running. Under the present lines exitCode is -1, EXPECT_NE passes and the output check passes as well. With the new check, ended is false and the case fails, naming c.what and showing the output. A process that prints the same text and exits with code 1 gives ended true and exitCode 1, so it passes as before. A process that exits with code 0 still fails on EXPECT_NE.

A binary that cannot be started is also in the NotRunning state, so ended is true for it. The exit code check stays in place for that case, where QProcess probably reports 0. I keep the new expectation non-fatal like its neighbours, so that one bad case does not hide the others. It demands only that the process stops by itself within the existing wait, and not any particular exit code. The stand-in probably meets this already, since a refusal to start should end the process, but that still has to be confirmed by running the test.

@@ -10,7 +10,9 @@
 
 struct Outcome
 {
-    // Stays -1 when the process is still running at the end of the wait.
+    // False when the process is still running at the end of the wait and has to be killed.
+    bool ended = false;
+    // Stays -1 when the process has not ended, so a check of the code alone does not show a refusal.
     int exitCode = -1;
     QString output;
 };
@@ -29,10 +31,13 @@
     p.start(standinBinary(), {"--config", path});
     p.waitForFinished(20000);
     Outcome o;
-    // The state is read before the kill, so a process stopped by force reports -1 and not a code
-    // of its own. The second wait lets it end before the temporary folder goes.
-    o.exitCode = p.state() == QProcess::NotRunning ? p.exitCode() : -1;
-    if (p.state() != QProcess::NotRunning) {
+    // The state is read before the kill, so a process stopped by force counts as not ended and
+    // reports -1, not a code of its own. The second wait lets it end before the temporary folder
+    // goes.
+    o.ended = p.state() == QProcess::NotRunning;
+    if (o.ended) {
+        o.exitCode = p.exitCode();
+    } else {
         p.kill();
         p.waitForFinished();
     }
@@ -69,6 +74,8 @@
     };
     for (const Case &c : cases) {
         const Outcome o = runWith(c.config, c.perms);
+        // A complaint is not enough: a process that goes on running has not refused to start.
+        EXPECT_TRUE(o.ended) << c.what << ": still running after the wait: " << o.output.toStdString();
         EXPECT_NE(o.exitCode, 0) << c.what;
         EXPECT_TRUE(o.output.contains(c.says)) << c.what << ": " << o.output.toStdString();
         // These are the first sixteen characters of the long secret, so a partly printed one is
